When a user overwrites a games list or notes file that another program has changed, the entries or notes that program wrote can be lost for good. Keep the version being replaced in the backup history first, and save nothing if that fails.

Overwriting an outside change is a deliberate answer to a question, but the user may not realise what goes with it. For the notes, the present code calls `checkNotes()` only inside `if (!overwrite)`, so an overwriting save never looks at what it replaces. For the games list, the only protection is the condition `removed >= 10 && 2 * removed > onDisk.size()`. As the comment above it says, that guards against a save that removes most of the list. A smaller loss passes without any copy, even when the lost entries came from another program and the user has never had them in the editor.

The backup history already suits this purpose, because `recordBackupGeneration` has a `BeforeSave` kind and lets the caller choose which of the two files to keep. For the games I widen the condition around the existing block instead of writing a second one, since its comment says that the replaced list is kept there. The question about removing most of the list must not spread to small losses, so I name that test `removesMost` and require it before `RemovesMost` is returned. For the notes I move the check ahead of the `overwrite` test and keep a notes-only copy. I don't add a new question, because the user has already agreed to the overwrite. The value lies in being able to undo it.

Suppose the games file holds 50 entries after a sync tool added 3, and the typed list lacks those 3. `removed` is 3, so the present condition is false and no copy is made there. With the new condition, `removesMost` is still false, but `removed > 0` and the `Changed` state lead into the block, and the question is skipped. If 30 of the 50 would go, `removesMost` is true and an unconfirmed save is still refused. For notes, if the file now holds "sold two" and the user overwrites it with "typed", the old text is replaced unseen today. With the change it goes into the history first.

No copy is needed when nothing would be lost, so I skip it for notes that are empty on disk or equal to the typed text, and for a games list whose entries all survive. If the notes copy fails, the save returns `WriteFailed` with the reason, because going on would destroy the only version. An overwriting notes save on an unreadable file gets past the new block just as it gets past the refusal today. Tests should pin down that an overwrite leaves one history copy holding the outside text, for each file, and that a small loss raises no `RemovesMost`. It still has to be checked that the history list labels a notes-only copy sensibly.

@@ -179,8 +179,11 @@
     // Select all and Delete is one key away from an empty list: a save that removes most of
     // the list is asked about, and the list it replaces is kept where it can be restored.
     const qsizetype removed = removedEntries(onDisk, updated.entries());
-    if (removed >= 10 && 2 * removed > onDisk.size()) {
-        if (!removalConfirmed) {
+    // Entries another program put there are kept too, however few an overwrite removes: the
+    // user may never have seen them.
+    const bool removesMost = removed >= 10 && 2 * removed > onDisk.size();
+    if (removesMost || (removed > 0 && check.state == TrackedFile::DiskState::Changed)) {
+        if (removesMost && !removalConfirmed) {
             result.outcome = Outcome::RemovesMost;
             result.removed = removed;
             result.before = onDisk.size();
@@ -218,8 +221,22 @@
         result.error = encoded.errorText();
         return result;
     }
+    const Check check = checkNotes();
+    // Notes another program wrote are kept where they can be restored before they are replaced.
+    if (overwrite && check.state == TrackedFile::DiskState::Changed && !check.text.isEmpty()
+        && check.text != typed) {
+        const WriteResult kept =
+            recordBackupGeneration(m_profile, Clock::now(), GenerationKind::BeforeSave, false, true);
+        if (!kept.ok) {
+            result.outcome = Outcome::WriteFailed;
+            result.error = QCoreApplication::translate("CollectionModel",
+                                                       "Nothing was saved: the notes as they are on disk could not "
+                                                       "be kept first, so the save could not be undone. %1")
+                               .arg(kept.error);
+            return result;
+        }
+    }
     if (!overwrite) {
-        const Check check = checkNotes();
         if (check.state == TrackedFile::DiskState::Unreadable) {
             result.outcome = Outcome::Unreadable;
             result.error = check.error;
